In the graph system tests, a check that fails inside a helper or a dialog callback leaves just that helper or callback. The test function goes on in a state that it does not expect, and later failures hide the first one. The wait for the slide between the pages also passes when no slide ever begins, and a table dialog without its table view crashes the test program.

A failed wait or refusal check should end the test. The wait should confirm the expected page, and problems in the table dialog should appear as ordinary failures.

The common cause is how the QtTest macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test function that return ends the test, but in a helper or a lambda it ends only the helper or the lambda. This code uses the macros in settle(), in refusedOnce and in an onDialog callback, and none of the callers looks at whether something failed.

The comment in settle() already admits this: on a timeout the macro returns from the helper, not from the calling test. If a slide never ends, settle() records a failure after 3000 ms and the test continues while the QTimeLine is still there. In the sweep test the next steps rewrite out.dat and choose another tree item, so they run against a widget that is halfway between two pages. The recorded failure also points at the line inside settle(), which is the same line for all the waits, so the report does not say which wait timed out.

settle() has a second weakness. It waits only until no QTimeLine child is found, and that is also true when no slide has started. Suppose that a click on navigateButton() does nothing after a graph was opened in the sweep test. No time line exists, so settle() succeeds at once, and the sweep test never asks which page is shown at that point. It goes on as if the explorer were back.

The test that opens graphs already handles this once. After closeAllOpenGraphWindows() it waits for !w.isGraphVisible() and for the missing time line together, and its comment explains that the time line alone could let the wait end too early. That is the right condition for the other waits as well, so I move it into settle() and let the caller name the page that it expects.

settle() therefore takes a graphPage argument and returns a bool. It uses QTest::qWaitFor, which keeps the event loop running as the macro does, with the same limit of 3000 ms. The callers wrap it in QVERIFY, so a timeout ends the test function and is reported at the line of that particular wait. With the dead Back click from above, isGraphVisible() stays true while false is expected, so the wait fails after 3 s instead of passing at once.

QVERIFY alone would print only that settle(w, false) returned false, and the cause could be either the wrong page or a slide that is stuck. settle() therefore writes a qWarning on a timeout that says which page is shown and whether a slide still runs. This costs nothing when the wait succeeds.

I also consider keeping the macro in settle() and asking QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one inside the helper. Since settle() has a single yes or no answer, returning it is simpler and gives the better location.

refusedOnce is a different case. It makes several checks: the list of titles, the text of the box, the time and the peak memory. Each has its own useful message, and a single bool would lose the expected and actual values that QCOMPARE prints. Here I keep the checks where they are and put a test of QTest::currentTestFailed() with a return after each of the three calls. For example, if pressing "New Graph" brings up two boxes titled "Output File", the title compare fails and leaves the lambda. Today the test then checks the window list and goes on to Graph > Open Graph, whereas afterwards it stops there.

Returning early from that test is safe for the files it makes. Each OddFile is a local object that removes its file when it is destroyed, so a return from inside the block or after it still cleans up. QtTest clears the failed state between data rows, so a failed row does not make the following rows stop at their first call.

The table dialog of a one-line file has the same problem in its callback. The QVERIFY on Qt::ItemIsEditable sits in the loop that collects the cells. If the value of time were editable, the lambda would leave after the first row, with cells holding only "Variable", "Value", "time" and "1.5". The compare of cells would then fail too and suggest that va and vb are missing from the table, which is wrong.

I make the callback only collect. It appends the names of editable rows to a list, and the test function compares that list with an empty one after click() returns. In the same example cells is complete with all eight texts, and the single failure is that editable contains "time" where nothing is expected. The check is as strict as before, because it still covers the value cell of each row.

Both onDialog callbacks also call model() directly on the result of findChild<QTableView*>("tableView"). If the dialog has no view of that name, this dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. A small shared helper, tableModel(), returns the model or null, and the callbacks return early on null. cells then stays empty, and the existing compare of cells fails in the test function with a readable message, so no extra check is needed.

I leave the assertions that follow the waits in place, even where settle() now covers the same page. They cost nothing, and QVERIFY(w.isGraphVisible()) still documents what the test is about. The wait after closeAllOpenGraphWindows() becomes a call of settle() with false. Its condition and its limit are the same as those of the macro that it replaces.

What has to hold is that the program as it stands passes the stronger wait. In the test that opens graphs, the page is already checked right after each settle() call, so the expectation there is nothing new. The sweep test shows its widget and opens its graph with the same button, so it probably lands on the same pages: the graph page after "New Graph" and the explorer after the click on navigateButton(). No test of the helpers themselves is needed, since the calls exercise them in both directions.

@@ -96,13 +96,29 @@
         w.nextButton()->click();
     }
 
-    static void settle(CGraphSystemWidget& w)
-    {
-        // The slide is run by a QTimeLine that is a child of the widget while it lasts, so finding
-        // none means the slide is over. The macro keeps the event loop going, without which the
-        // time line would not advance. On a timeout it records the failure and returns from this
-        // helper, not from the calling test.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QTimeLine*>(), 3000);
+    // Waits until no slide runs and the expected page is shown: the graph windows when graphPage
+    // is true, the explorer otherwise. False when that takes more than 3 s. Callers wrap the call
+    // in QVERIFY, so that a timeout ends the test function and is reported at the line of the wait.
+    static bool settle(CGraphSystemWidget& w, bool graphPage)
+    {
+        // The slide is run by a QTimeLine that is a child of the widget while it lasts. Finding
+        // none is not enough: that also holds before a slide has begun, or when none ever does.
+        // The page alone says nothing about the slide having finished, so both are asked for.
+        // qWaitFor keeps the event loop going, without which the time line would not advance.
+        const bool settled = QTest::qWaitFor(
+            [&] { return w.isGraphVisible() == graphPage && !w.findChild<QTimeLine*>(); }, 3000);
+        if (!settled)
+            qWarning("not settled: the %s page is shown, %s", w.isGraphVisible() ? "graph" : "explorer",
+                     w.findChild<QTimeLine*>() ? "a slide still runs" : "no slide runs");
+        return settled;
+    }
+
+    // The model of the table in a table dialog; null when the dialog has no such view, so that a
+    // callback can leave and the compare of the collected cells fails instead of a crash.
+    static QAbstractItemModel* tableModel(QDialog* dialog)
+    {
+        auto* table = dialog->findChild<QTableView*>("tableView");
+        return table ? table->model() : nullptr;
     }
 
 private slots:
@@ -194,20 +210,25 @@
         ZefTest::ScriptedResponder responder;
         QStringList cells;
         QString title;
-        // Runs while the dialog is open and copies what the checks need, because the compares
-        // follow right after click() returns. A failing QVERIFY in here leaves just the lambda;
-        // the test function itself goes on.
+        QStringList editable; // the names of the rows whose value can be typed over
+        // Runs while the dialog is open and only copies what the checks need. The checks follow
+        // after click() returns: a failed one in here would leave just the lambda, with the cells
+        // half collected, and the test function itself would go on.
         responder.onDialog = [&](QDialog* dialog) {
             title = dialog->windowTitle();
-            QAbstractItemModel* m = dialog->findChild<QTableView*>("tableView")->model();
+            QAbstractItemModel* m = tableModel(dialog);
+            if (!m)
+                return; // the cells stay empty, which their compare reports
             cells << m->headerData(0, Qt::Horizontal).toString() << m->headerData(1, Qt::Horizontal).toString();
             for (int r = 0; r < m->rowCount(); ++r) {
                 cells << m->index(r, 0).data().toString() << m->index(r, 1).data().toString();
-                QVERIFY(!(m->flags(m->index(r, 1)) & Qt::ItemIsEditable));
+                if (m->flags(m->index(r, 1)) & Qt::ItemIsEditable)
+                    editable << m->index(r, 0).data().toString();
             }
         };
         w.nextButton()->click();
         QCOMPARE(title, QString("out.dat - Output Variable Values"));
+        QCOMPARE(editable, QStringList());
         // Two header texts, then name and value for each row. The line has two values for three
         // columns, so vb gets an empty cell; a 0 there would pass for a result of the solver.
         QCOMPARE(cells, (QStringList{"Variable", "Value", "time", "1.5", "va", "2.5", "vb", ""}));
@@ -258,16 +279,24 @@
                 QSKIP(qPrintable(odd.unmade));
             w.loadCircuitFile(tmpIn);
             QTreeWidget* tree = w.simulationOutputExplorer()->ui().lstOutputExp;
+            // A failed check in refusedOnce leaves just that lambda, so the test function asks after
+            // each call whether it has to stop.
             refusedOnce("Output Files tree", "Output File", out, odd, [&] { tree->setCurrentItem(tree->topLevelItem(0)); });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!w.nextButton()->property("NumberOfLines").isValid());
             // The refusal while choosing the file does not settle the matter: pressing the button
             // reads the file again, so a second box is expected, and no window may be left behind.
             refusedOnce("New Graph", "Output File", out, odd, [&] { newGraph(w); });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w.graphDisplayWS()->subWindowList().isEmpty());
         }
         const QString circuit = m_dir.filePath("odd.in");
         ZefTest::OddFile odd(kind, circuit, MaxCircuitFileTextSize);
         refusedOnce("Graph > Open Graph", "Open Graph", circuit, odd, [&] { w.loadGraph(circuit); });
+        if (QTest::currentTestFailed())
+            return;
         // The tree listed the output of tmp.in before. A refused circuit file has to empty it, or
         // the user could go on choosing outputs of a circuit that is no longer the one asked for.
         QCOMPARE(w.simulationOutputExplorer()->ui().lstOutputExp->topLevelItemCount(), 0);
@@ -347,7 +376,9 @@
         ZefTest::ScriptedResponder responder;
         QStringList cells;
         responder.onDialog = [&](QDialog* dialog) {
-            QAbstractItemModel* m = dialog->findChild<QTableView*>("tableView")->model();
+            QAbstractItemModel* m = tableModel(dialog);
+            if (!m)
+                return; // the cells stay empty, which their compare reports
             for (int c = 0; c < m->columnCount(); ++c)
                 cells << m->headerData(c, Qt::Horizontal).toString();
             for (int r = 0; r < m->rowCount(); ++r)
@@ -375,12 +406,12 @@
         // three points have to form one line from 0 to 2.
         QCOMPARE(c->runs(), (QList<QPair<int, int>>{{0, 2}}));
         QCOMPARE(window->plotWidget()->axisTitle(QwtPlot::xBottom).text(), xTitle);
-        settle(w);
+        QVERIFY(settle(w, true));
         QVERIFY(!w.tableButton()->isEnabled());
 
         // Another output file that is no sweep takes the button away.
         w.navigateButton()->click();
-        settle(w);
+        QVERIFY(settle(w, false));
         ZefTest::writeFile(m_dir.path(), "out.dat", "0.5 10\n1 20\n");
         // A different item is chosen on purpose: Qt reports no change when the current item is set
         // again, and the rewritten file would not be read.
@@ -428,7 +459,7 @@
         QCOMPARE(compute, (QList<QString>{"Mean", "Min/Max/Average"}));
         QVERIFY(!w.simulationOutputExplorer()->isModified());
         QVERIFY(w.navigateButton()->isEnabled());
-        settle(w);
+        QVERIFY(settle(w, true));
         QVERIFY(w.isGraphVisible());
         QVERIFY(w.graphDisplayWS()->isVisible());
         QVERIFY(!w.simulationOutputExplorer()->isVisible());
@@ -442,21 +473,20 @@
         QCOMPARE(w.graphNames().size(), 1);
 
         w.navigateButton()->click();
-        settle(w);
+        QVERIFY(settle(w, false));
         QVERIFY(!w.isGraphVisible());
         QVERIFY(w.nextButton()->isEnabled());
         QCOMPARE(w.navigateButton()->text(), QString("Forward"));
         QVERIFY(w.nextButton()->toolTip().startsWith("Pick an output file"));
         w.navigateButton()->click();
-        settle(w);
+        QVERIFY(settle(w, true));
         QVERIFY(w.isGraphVisible());
 
         // Closing every window on the graph page slides back.
         w.closeAllOpenGraphWindows();
         QVERIFY(!w.navigateButton()->isEnabled());
-        // Both conditions are needed. Without a time line alone the wait could end before the
-        // slide back has begun, and the page alone says nothing about the slide having finished.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isGraphVisible() && !w.findChild<QTimeLine*>(), 3000);
+        // The slide back may not have begun yet; settle() waits for the page as well.
+        QVERIFY(settle(w, false));
         QVERIFY(w.graphNames().isEmpty());
         QCOMPARE(w.navigateButton()->text(), QString("Forward"));
         QVERIFY(w.nextButton()->isEnabled());
